The protocol benchmarks time packet decryption on one shape only: a 512 KiB video packet, where the XOR over the payload hides the cost of the AES header. Small packets and message packets have no figure, and neither does protecting an outgoing message. We want decryption throughput for video packets at several sizes and for message packets at control-channel sizes, plus throughput for encrypting message packets. The copy-only baseline should be reported at each of those sizes, so that the copy's share can be judged. Existing benchmark names should stay, though they may gain a size suffix.

The decryption benchmark measures one case. protectedVideoPacket takes no parameters and builds a buffer of kDataBufferSize bytes, which is 0x80000 or 524288. BM_DecryptVideoPacket copies that buffer, calls decryptPacket with PKT_VIDEO and counts the bytes. BM_CopyOnly repeats the copy on the same buffer, so its throughput can be compared with the decryption figure at that single size.

The weakness is what this size hides. decryptPacket decrypts a 16-byte header with AES and then unscrambles the payload with XOR. At 524288 bytes the header is one part in 32768, so a much slower AES path would hardly move the reported bytes per second. At 64 bytes the header is a quarter of the packet, and the fixed cost per call becomes important. BM_AesDecryptBlock times the cipher alone, but it does not show what the cipher costs inside decryptPacket.

Packet type is the second gap. Messages travel with a different header layout: their payload length is a 16-bit field at offset 2, whereas the media layout uses a 32-bit field at offset 8. The present builder only calls setMediaPayloadLength, so passing its buffer as PKT_MESSAGE would not work. Offset 2 would hold zero, and decryptPacket is documented to return -2 when the header length does not match the byte count. The builder therefore has to know the type before it can produce an acceptable message.

I turn the builder into protectedPacket, which takes a PacketType and a size. It chooses the length field by type and sets CODEC_H264 for media only, because those two bytes carry the code in a message header. The scramble byte stays 0x5A for both layouts, since it sits at offset 4 in each. The payload loop needs no change, because its bound is derived from the size.

Two examples show the effect. For the present video case the payload length is 524288 minus 16, which is 524272, and the new builder writes the same value to the same field when it is given PKT_VIDEO and kDataBufferSize. The largest video figure therefore still describes the same packet bytes. For a 64-byte message the payload length is 48, so the header begins 00 00 30 00 5A before encryption. The present code has no way to produce that packet.

For the loop itself I prefer one shared function, decryptPackets, with a thin benchmark for each type, over a second copy of the loop. The rejection check matters as much for messages as for video, and a shared loop keeps the "packet rejected" error in both. BENCHMARK_CAPTURE would also remove the duplication, but it would change the base name BM_DecryptVideoPacket. With Arg the base name survives and only gains a suffix, such as BM_DecryptVideoPacket/524288. A filter that matches the base name as a prefix still works, while one anchored at the end of the name has to be adjusted.

The sizes follow the buffers of the protocol. Video runs at 4096, 65536 and kDataBufferSize, which shows how the header cost fades as the payload grows. Messages run at 64 and kControlBufferSize, which is 1024. The cast to uint16_t in the message branch is safe at those sizes, because the larger payload is 1008 bytes. A message size above 65551 would truncate the length, so nobody should register one. BM_CopyOnly runs at all five sizes, and its packet type does not matter because it only moves bytes.

The sending side needs its own setup, because encryptPacket expects the whole packet including the 4-byte prefix, with the header still clear. I let the benchmark argument mean the whole size, prefix included. A 1024-byte run then copies exactly as many bytes as BM_CopyOnly/1024, and the two throughputs compare directly. The payload is 1004 bytes in that case and the prefix announces 1020. At 64 bytes the corresponding values are 44 and 60. writePrefix fills in both the length and PKT_MESSAGE, and the type matters because encryptPacket only scrambles the payload of a message.

encryptPacket works in place, so the clear packet must be copied back before each call, just as the decryption loop restores its protected packet. Otherwise each round would protect the output of the previous one. It takes its scramble byte from nextScrambleByte, which is program-wide and never reset, so the output bytes probably differ between rounds. That should not affect the timing unless some scramble values take a shorter path inside encryptPacket, which still has to be checked. The function returns void, so this loop has no rejection to test for.

There is no separate test to write for a program that prints figures, but a run should confirm a few things. Both message sizes and all three video sizes must finish without "packet rejected", which confirms that the builder puts the length where decryptPacket looks for it. Every decryption and encryption size must also have a BM_CopyOnly row with the same suffix. The comments on the file's scope, on the copy's share and on the byte counts must mention the sizes as well, because each of them describes a single video packet today.

@@ -1,5 +1,5 @@
-// Figures for the protocol byte layer: AES block rate and decryptPacket throughput on video-sized
-// packets. Prints figures only.
+// Figures for the protocol byte layer: AES block rate, decryptPacket throughput on video and message
+// packets of several sizes, and encryptPacket throughput on message packets. Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,18 +40,24 @@
 }
 BENCHMARK(BM_AesDecryptBlock);
 
-// A protected 512 KiB video packet (header + payload) as it lies in the reader's buffer.
-std::vector<uint8_t> protectedVideoPacket() {
+// A protected packet of `size` bytes (header + payload) as it lies in the reader's buffer.
+std::vector<uint8_t> protectedPacket(PacketType type, uint32_t size) {
   // Header and payload together fill the buffer exactly, so the loop below ends at the packet's
   // last byte.
-  const uint32_t payload = kDataBufferSize - kHeaderSize;
-  std::vector<uint8_t> packet(kDataBufferSize);
+  const uint32_t payload = size - kHeaderSize;
+  std::vector<uint8_t> packet(size);
   PacketHeader header;
-  header.setCodecId(CODEC_H264);
+  // The two layouts keep the payload length at different offsets and in different widths; a message
+  // payload must fit 16 bits.
+  if (type == PKT_MESSAGE) {
+    header.setMessagePayloadLength(static_cast<uint16_t>(payload));
+  } else {
+    header.setCodecId(CODEC_H264);
+    header.setMediaPayloadLength(payload);
+  }
   // Must equal the constant XORed into the payload below, since the header tells the receiver how
   // to undo it.
   header.setScrambleByte(0x5A);
-  header.setMediaPayloadLength(payload);
   // The header fields must all be set before this, because it encrypts a snapshot of the header's
   // first 16 bytes into the packet.
   aesEncryptBlock(128, header.data(), 16, kKey, 16, packet.data());
@@ -61,15 +67,16 @@
   return packet;
 }
 
-// The copy restores the protected packet each round; BM_CopyOnly gives its share of the time.
-void BM_DecryptVideoPacket(benchmark::State& state) {
-  const std::vector<uint8_t> source = protectedVideoPacket();
+// Decrypts one packet of state.range(0) bytes per iteration. The copy restores the protected packet
+// each round; BM_CopyOnly at the same size gives its share of the time.
+void decryptPackets(benchmark::State& state, PacketType type) {
+  const std::vector<uint8_t> source = protectedPacket(type, static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> work(source.size());
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), source.size());
     // A rejected packet would make the timing meaningless, so the benchmark reports an error and
     // leaves the loop.
-    if (decryptPacket(PKT_VIDEO, work.data(), static_cast<uint32_t>(work.size()), kKey) != 0) {
+    if (decryptPacket(type, work.data(), static_cast<uint32_t>(work.size()), kKey) != 0) {
       state.SkipWithError("packet rejected");
       break;
     }
@@ -77,20 +84,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_DecryptVideoPacket);
 
+void BM_DecryptVideoPacket(benchmark::State& state) { decryptPackets(state, PKT_VIDEO); }
+BENCHMARK(BM_DecryptVideoPacket)->Arg(4096)->Arg(65536)->Arg(kDataBufferSize);
+
+// Message packets are small, so the AES header weighs far more here than in a video packet.
+void BM_DecryptMessagePacket(benchmark::State& state) { decryptPackets(state, PKT_MESSAGE); }
+BENCHMARK(BM_DecryptMessagePacket)->Arg(64)->Arg(kControlBufferSize);
+
+// The baseline for every packet benchmark; only the size matters, not the packet type.
 void BM_CopyOnly(benchmark::State& state) {
-  const std::vector<uint8_t> source = protectedVideoPacket();
+  const std::vector<uint8_t> source = protectedPacket(PKT_VIDEO, static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> work(source.size());
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), source.size());
     benchmark::DoNotOptimize(work.data());
   }
-  // Counts the same bytes per iteration as BM_DecryptVideoPacket, so the two throughputs compare
-  // directly.
+  // Counts the same bytes per iteration as the packet benchmarks of the same size, so their
+  // throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyOnly)->Arg(64)->Arg(kControlBufferSize)->Arg(4096)->Arg(65536)->Arg(kDataBufferSize);
+
+// Protects one outgoing message per iteration. The size covers the whole packet, prefix included,
+// so the copy moves as many bytes as BM_CopyOnly at the same size.
+void BM_EncryptMessagePacket(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t payload = size - kPrefixSize - kHeaderSize;
+  std::vector<uint8_t> source(size);
+  writePrefix(source.data(), kHeaderSize + payload, PKT_MESSAGE);
+  PacketHeader header;
+  header.setMessagePayloadLength(static_cast<uint16_t>(payload));
+  std::memcpy(source.data() + kPrefixSize, header.data(), kHeaderSize);
+  for (uint32_t i = 0; i < payload; ++i) source[kPrefixSize + kHeaderSize + i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> work(source.size());
+  for (auto _ : state) {
+    // encryptPacket works in place, so each round starts from the clear packet again.
+    std::memcpy(work.data(), source.data(), source.size());
+    encryptPacket(work.data(), work.size(), kKey);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_EncryptMessagePacket)->Arg(64)->Arg(kControlBufferSize);
 
 }  // namespace
 
